The selection tests never use a surrogate pair or a line break (code 11), though the box counts each as one item. The only item of two code units they cover is the paragraph break. Miscounting a pair could therefore split a character without any test noticing. Please cover both kinds of item in positions and selected text, caret keys, replacement with undo and redo, selecting an inserted term, text given in pieces, and the format and Asian flag of inserted text. Also cover a typed pair's change event and typing after Asian text that ends in a pair. Existing checks must stay.

The box counts positions in items, while its strings are UTF-16. The two counts differ wherever an item takes two code units. A paragraph break does that, spelled CR LF in the selected text, and the document's own description says that a surrogate pair does it too. The line break, code 11, is a third kind of item: it takes one code unit, but it is a break and not an ordinary character. The selection tests exercise the first kind and leave out the other two.

The position table works on "abc\r\nde", so its one difference between length and text comes from the break: 2 to 5 has length 3 and the four code units of "c\r\nd". The replacement test inserts two characters that are one code unit each, a break and "!". A box that counted a pair as two positions would satisfy both.

The consequence of such a miscount is concrete. Take "a", U+1F600, code 11, "b", a paragraph break and "c", which are six items in eight code units. SelStart 1 and SelEnd 2 must select the whole pair. If positions counted code units here, the same two calls would select a lone high surrogate, and replacing that selection would leave half a character in the text.

One existing comment also needs mending. The inserted-term test goes back from the caret by the term's size and explains that size and item count agree because the term has no paragraph break. For u"XYZ" inserted at 1 the caret is at 4 and going back 3 gives 1. For u"X\U0001F600Z" there is no paragraph break either, yet the size is 4 while the caret is still at 4, so the same arithmetic gives 0. The comment has to name the surrogate pair as well.

I want the new position rows to be checked exactly as the old ones are: start, end, length and text after each step. The loop that does this sits inside the first test, together with its local Step struct. Copying it into two more tests would give three loops that can drift apart, so I move Step and the loop into the SelectionTest fixture as expectSteps. The first test keeps its rows and gets the same four expectations per row.

I considered adding the mixed rows to the existing position table instead. Its rows run in order on one text, each from the selection that the last one left, so a different text in the middle would complicate every later expectation. A separate test with its own text is easier to read, and the ordering remark moves to expectSteps, where it holds for all the tables that use it.

The new position test covers both edges of the pair, a length that spans the pair and the line break, and a SelEnd before SelStart. It also has a SelLength of 100 from position 2, which must stop at 6 because a position beyond the text stands for its end. A backwards userSelect from 3 to 1 must report 1 to 3 and the text u"\U0001F600\v". The final count is 7, since Characters includes the end mark.

Caret keys deserve their own table, because they reach the selection by another path than the members. On "a", the pair, code 11 and "b", pressing Right from 0 must give 1, 2 and 3, and Left must give 2 and then 1. With Shift held, Right then selects first the pair and then the pair with the line break. I leave out a plain arrow pressed while something is selected, since where the caret collapses to is a separate question.

In the replacement test I extend the inserted text and keep the characters it has. After the two existing characters come U+20BB7, a pair, and code 11, then the break and "!". That is six items where there were four, so the caret moves from 10 to 12 and the loop over format and flag runs from 6 to 11. Item 5, the space, still must not carry the flag.

Replacing a pair is where a miscount would do the most damage, so I pin it together with undo and redo. In "a", U+1F600, "b", a SelLength of 1 from position 1 is replaced by code 11. The text must be "a\vb" with the caret at 2. Undo must bring back the whole pair with 1 to 2 selected, and redo must give the replaced text and the caret at 2 again. setText ends with CommitEdit, so the replacement is recorded and not treated as part of the handed-over content.

For inserted terms in general, the dependable way back is the caret's position before and after the insertion, not the string's size. The new test does this for a term with a pair, one with a paragraph break and one with a line break. Each adds three items, and selecting from the old caret to the new one must return exactly the term. The original XYZ test stays as it is, because going back by size is right for such a term.

The event test ends with Clear and a count of 5. The type helper sends one keyPress per code unit, so a typed pair arrives as two calls. The first half alone is no character, so SelectionChanged should fire once for the pair: the count goes to 6 with the caret at 1. One Left then gives 7 and the caret at 0. A box that inserted the halves separately would fire twice.

For text in pieces, the present rows show that a character between CR and LF ends the pairing. I add the pair both as a piece of its own and behind the CR in the same piece, and the line break in the same role. A line break followed by LF must give two items, because code 11 is no carriage return. One more row completes a CR through InsertRTF with an LF, a pair and a line break, since plain text given there goes in as SelText puts it.

The Asian-text test hands over a single character today, so after the user types, the caret is at 2. I add U+20BB7 behind U+65E5, so that the segment ends in a pair and the typed "x" becomes item 3. After Clear or new content it is item 1. I state that number as an expectation, because the test uses it to look up the typed item, and a wrong count could make it inspect another one. The expected values all follow from the documented item rules, so no production code should need to change.

@@ -15,23 +15,40 @@
 
 // These tests drive the selection through its members, the keyboard and RTF, and check positions,
 // selected text, inserted items and the SelectionChanged event. Positions count items from 0, a
-// paragraph break being one item, while Characters counts from 1 and includes the end mark.
+// paragraph break, a line break (code 11) and a surrogate pair being one item each, while
+// Characters counts from 1 and includes the end mark.
 // Setting SelStart collapses the selection and SelEnd or SelLength then extends it, so the start
 // has to be set first. Several tests are tables whose rows act on the one fixture box.
-class SelectionTest : public BoxFixture {};
-
-TEST_F(SelectionTest, PositionsCountItemsAndClampToTheEnd) {
-  setText("abc\r\nde");  // a b c break d e: six items
-  const SelectionObject sel = box.Selection();
+class SelectionTest : public BoxFixture {
+ protected:
+  // One action on the box and the selection it must leave.
   struct Step {
     const char* what;
     std::function<void()> act;
     std::int32_t start, end;
     BStr text;
   };
-  // The rows run in order, each from the selection the last one left, so moving a row changes what
-  // the next ones expect. With 2 to 5 selected, SelEnd 1 keeps the old start 2 as the other edge
-  // and gives 1 to 2; SelLength 3 then counts from 1 and gives 1 to 4.
+
+  // The steps run in order, each from the selection the last one left, so moving a step changes
+  // what the next ones expect.
+  void expectSteps(const std::vector<Step>& steps) {
+    const SelectionObject sel = box.Selection();
+    for (const auto& step : steps) {
+      step.act();
+      EXPECT_EQ(sel.SelStart(), step.start) << step.what;
+      EXPECT_EQ(sel.SelEnd(), step.end) << step.what;
+      // The length counts items, not code units: "c\r\nd" has four code units and the length 3.
+      EXPECT_EQ(sel.SelLength(), step.end - step.start) << step.what;
+      EXPECT_EQ(sel.SelText(), step.text) << step.what;
+    }
+  }
+};
+
+TEST_F(SelectionTest, PositionsCountItemsAndClampToTheEnd) {
+  setText("abc\r\nde");  // a b c break d e: six items
+  const SelectionObject sel = box.Selection();
+  // With 2 to 5 selected, SelEnd 1 keeps the old start 2 as the other edge and gives 1 to 2;
+  // SelLength 3 then counts from 1 and gives 1 to 4.
   const std::vector<Step> steps = {
       {"SelStart 2", [&] { sel.setSelStart(2); }, 2, 2, u""},
       {"SelEnd 5", [&] { sel.setSelEnd(5); }, 2, 5, u"c\r\nd"},
@@ -43,15 +60,42 @@
       {"MoveToEnd moving the insertion point", [&] { sel.setSelStart(1); sel.MoveToEnd(0, true); }, 6, 6, u""},
       {"MoveToEnd extending", [&] { sel.setSelStart(3); sel.MoveToEnd(0, false); }, 3, 6, u"\r\nde"},
   };
-  for (const auto& step : steps) {
-    step.act();
-    EXPECT_EQ(sel.SelStart(), step.start) << step.what;
-    EXPECT_EQ(sel.SelEnd(), step.end) << step.what;
-    EXPECT_EQ(sel.SelLength(), step.end - step.start) << step.what;
-    // The length counts items but the text spells a break as two characters: 2 to 5 has length 3
-    // and the four characters of "c\r\nd".
-    EXPECT_EQ(sel.SelText(), step.text) << step.what;
-  }
+  expectSteps(steps);
+}
+
+TEST_F(SelectionTest, SurrogatePairsAndLineBreaksAreOneItemEach) {
+  // a, a pair, a line break, b, a paragraph break, c: six items in eight code units
+  setText("a\U0001F600\vb\r\nc");
+  const SelectionObject sel = box.Selection();
+  // No position lies inside the pair: 1 is before it and 2 is after both of its code units.
+  expectSteps({
+      {"SelEnd after the pair", [&] { sel.setSelStart(1); sel.setSelEnd(2); }, 1, 2, u"\U0001F600"},
+      {"SelLength over pair and line break", [&] { sel.setSelLength(2); }, 1, 3, u"\U0001F600\v"},
+      {"SelEnd before the pair", [&] { sel.setSelEnd(0); }, 0, 1, u"a"},
+      {"SelStart after the pair", [&] { sel.setSelStart(2); sel.setSelEnd(4); }, 2, 4, u"\vb"},
+      {"SelLength beyond the text", [&] { sel.setSelLength(100); }, 2, 6, u"\vb\r\nc"},
+      {"a mouse selection made backwards", [&] { box.userSelect(3, 1); }, 1, 3, u"\U0001F600\v"},
+      {"MoveToEnd extending", [&] { sel.setSelStart(1); sel.MoveToEnd(0, false); }, 1, 6,
+       u"\U0001F600\vb\r\nc"},
+      {"SelectAll", [&] { sel.SelectAll(); }, 0, 6, u"a\U0001F600\vb\r\nc"},
+  });
+  EXPECT_EQ(box.Characters().Count(), 7);  // the end mark included
+}
+
+TEST_F(SelectionTest, ArrowKeysCrossASurrogatePairOrALineBreakInOneStep) {
+  setText("a\U0001F600\vb");
+  box.Selection().setSelStart(0);
+  expectSteps({
+      {"Right over a", [&] { press(keys::Right); }, 1, 1, u""},
+      {"Right over the pair", [&] { press(keys::Right); }, 2, 2, u""},
+      {"Right over the line break", [&] { press(keys::Right); }, 3, 3, u""},
+      {"Left over the line break", [&] { press(keys::Left); }, 2, 2, u""},
+      {"Left over the pair", [&] { press(keys::Left); }, 1, 1, u""},
+      {"Shift+Right over the pair", [&] { press(keys::Right, keys::ShiftMask); }, 1, 2,
+       u"\U0001F600"},
+      {"Shift+Right over the line break", [&] { press(keys::Right, keys::ShiftMask); }, 1, 3,
+       u"\U0001F600\v"},
+  });
 }
 
 TEST_F(SelectionTest, RefusesNegativePositionsAndUnknownUnits) {
@@ -80,15 +124,15 @@
   box.Selection().setSelEnd(11);
   box.CurrentFormat().setBold(true);  // the selected "world" becomes bold, and so does what follows
   box.Selection().setAsianText(true);
-  // Two characters, one break and "!" make four items, which replace "world" from position 6 and
-  // leave the caret at 10.
-  box.Selection().setSelText(u"\u4E16\u754C\r\n!");
-  EXPECT_EQ(text(), "hello \u4E16\u754C\r\n!");
-  EXPECT_EQ(selection(), std::make_pair(10, 10));  // after the four new items
+  // Two characters, a surrogate pair, a line break, a paragraph break and "!" make six items,
+  // which replace "world" from position 6 and leave the caret at 12.
+  box.Selection().setSelText(u"\u4E16\u754C\U00020BB7\v\r\n!");
+  EXPECT_EQ(text(), "hello \u4E16\u754C\U00020BB7\v\r\n!");
+  EXPECT_EQ(selection(), std::make_pair(12, 12));  // after the six new items
   const Document& doc = box.document();
-  // Document items count from 0, so the inserted ones are 6 to 9 and item 5 is the space before
+  // Document items count from 0, so the inserted ones are 6 to 11 and item 5 is the space before
   // them, which was not selected and keeps its flag.
-  for (std::size_t i = 6; i < 10; ++i) {
+  for (std::size_t i = 6; i < 12; ++i) {
     EXPECT_TRUE(doc.formats().at(doc.item(i).formatIndex).bold) << i;
     EXPECT_TRUE(doc.item(i).asianText) << i;
   }
@@ -102,11 +146,45 @@
   const BStr term = u"XYZ";
   box.Selection().setSelText(term);
   // The caret stands after the term, at 1 + 3 = 4, and going back by the term's size gives 1. Size
-  // and item count agree because the term has no paragraph break, which would be two characters
-  // but one item.
+  // and item count agree because the term has neither a paragraph break nor a surrogate pair, each
+  // of which would be two code units but one item.
   box.Selection().setSelStart(box.Selection().SelStart() - static_cast<std::int32_t>(term.size()));
   EXPECT_EQ(text(), "aXYZb");
   EXPECT_EQ(selection(), std::make_pair(1, 1));
+}
+
+TEST_F(SelectionTest, InsertedTermCanBeSelectedByTheItemsItAdded) {
+  // Each term is three items, but the first two have four code units. The way back therefore goes
+  // by the caret's positions before and after the insertion, not by the term's size.
+  const BStr terms[] = {u"X\U0001F600Z", u"X\r\nZ", u"X\vZ"};
+  for (const BStr& term : terms) {
+    const std::string name = automation::toUtf8(term);
+    setText("ab");
+    box.Selection().setSelStart(1);
+    const std::int32_t before = box.Selection().SelStart();
+    box.Selection().setSelText(term);
+    const std::int32_t after = box.Selection().SelStart();
+    EXPECT_EQ(after - before, 3) << name;
+    box.Selection().setSelStart(before);
+    box.Selection().setSelEnd(after);
+    EXPECT_EQ(box.Selection().SelText(), term) << name;
+    EXPECT_EQ(text(), "a" + name + "b");
+  }
+}
+
+TEST_F(SelectionTest, ReplacingASurrogatePairTakesItWholeAndUndoBringsItBack) {
+  setText("a\U0001F600b");
+  box.Selection().setSelStart(1);
+  box.Selection().setSelLength(1);
+  box.Selection().setSelText(u"\v");
+  EXPECT_EQ(text(), "a\vb");  // neither half of the pair is left
+  EXPECT_EQ(selection(), std::make_pair(2, 2));
+  box.undo();
+  EXPECT_EQ(text(), "a\U0001F600b");
+  EXPECT_EQ(selection(), std::make_pair(1, 2));  // the pair is selected again
+  box.redo();
+  EXPECT_EQ(text(), "a\vb");
+  EXPECT_EQ(selection(), std::make_pair(2, 2));
 }
 
 TEST_F(SelectionTest, SavedSelectionComesBackAfterSelectAll) {
@@ -151,6 +229,14 @@
   EXPECT_EQ(fired, 4);
   box.Clear();
   EXPECT_EQ(fired, 5);
+  // The two code units of a pair arrive as two key presses, yet they type one item and the caret
+  // moves once.
+  type("\U0001F600");
+  EXPECT_EQ(fired, 6);
+  EXPECT_EQ(selection(), std::make_pair(1, 1));
+  press(keys::Left);
+  EXPECT_EQ(fired, 7);
+  EXPECT_EQ(selection(), std::make_pair(0, 0));
 }
 
 TEST_F(SelectionTest, EventHandlerMayReleaseTheLastOtherReference) {
@@ -185,6 +271,15 @@
       {"CR LF, then LF", [&] { sel(u"\r\n"); sel(u"\n"); }, {"\r\n", "\r\n"}},
       {"LF, then LF", [&] { sel(u"\n"); sel(u"\n"); }, {"\r\n", "\r\n"}},
       {"CR, a character, LF", [&] { sel(u"\r"); sel(u"x"); sel(u"\n"); }, {"\r\n", "x", "\r\n"}},
+      // A surrogate pair or a line break in between ends the pairing as any character does.
+      {"CR, a surrogate pair, LF", [&] { sel(u"\r"); sel(u"\U0001F600"); sel(u"\n"); },
+       {"\r\n", "\U0001F600", "\r\n"}},
+      {"CR and a surrogate pair, then LF", [&] { sel(u"\r\U0001F600"); sel(u"\n"); },
+       {"\r\n", "\U0001F600", "\r\n"}},
+      {"CR, a line break, LF", [&] { sel(u"\r"); sel(u"\v"); sel(u"\n"); }, {"\r\n", "\v", "\r\n"}},
+      {"line break, then LF", [&] { sel(u"\v"); sel(u"\n"); }, {"\v", "\r\n"}},
+      {"CR, then LF, a pair and a line break by InsertRTF",
+       [&] { sel(u"a\r"); box.InsertRTF(u"\n\U0001F600\v"); }, {"a", "\r\n", "\U0001F600", "\v"}},
       {"CR, the caret moved, LF",
        [&] {
          sel(u"ab\r");
@@ -246,15 +341,16 @@
     // a segment handed over whose last character is Asian text leaves the flag set
     box.Clear();
     box.Selection().setAsianText(true);
-    box.Selection().setSelText(u"\u65E5");
+    box.Selection().setSelText(u"\u65E5\U00020BB7");  // two items, the last a surrogate pair
     c.after();
     EXPECT_EQ(box.Selection().AsianText(), c.setUntilTheUserActs) << c.name;
     press(keys::X);  // the key of the character typed
     type("x");
     // The caret's position after typing, counted from 0, equals the typed item's number counted
-    // from 1. When the user types after the Asian character the caret is at 2 and the "x" is item
-    // 2.
+    // from 1. When the user types after the two Asian characters the caret is at 3 and the "x" is
+    // item 3; in the other rows it is typed at the start and is item 1.
     const std::int32_t typed = box.Selection().SelStart();
+    EXPECT_EQ(typed, c.setUntilTheUserActs ? 3 : 1) << c.name;
     EXPECT_FALSE(box.Selection().AsianText()) << c.name;
     EXPECT_FALSE(box.Characters().Item(typed).AsianText()) << c.name;
   }
